The tool call relay and the page can disagree about how a call ended. An emitter that throws, or one that is empty, makes the relay fail with an exception instead of the usual "mcp_unavailable" reply. If the page answers and the emit then reports failure, the page hears that its answer was accepted while the agent gets "mcp_unavailable". A result that arrives just after the relay gave up is also accepted, then lost. Please turn such emit failures into the normal error reply, let an answer already accepted win over a failed emit, and report an undeliverable result as a stale call.

Two parties learn the outcome of one tool call. The agent's side gets whatever relay_tool_call returns, and the page's side gets whatever complete_tool_call returns. I want these two outcomes to match as far as this code can make them, and at present there are three situations in which they do not, or in which the relay gives no reply at all.

The first is the emitter. relay_tool_call calls emit directly inside an if, so only a false return leads to tool_error_reply("mcp_unavailable"). ToolCallEmitter is a std::function, so an empty one throws std::bad_function_call, and a filled one can throw anything. Either way the exception leaves the coroutine. The guard still clears the entry, but the caller gets an exception where the sink's contract promises a reply with ok false.

The second is a failed emit after the page has already answered. The entry is filed before the emit precisely so that an immediate reply finds it. Suppose call id "c1" is answered during the emit with {"n":1} and ok true, and the emitter then returns false. complete_tool_call has taken the sender, sent the value and returned success. The present relay nevertheless returns "mcp_unavailable" without looking at the receiver. With the new lines the relay goes on to recv(), finds the stored value and returns {"n":1} with ok true, which is what the page was told.

The third is on the answering side. complete_tool_call casts the result of send to void and returns success whatever happened. If a relay gives up after take has removed the sender but before send runs, the receiver is gone, send fails, and the page hears that a lost result was accepted. A call whose entry has already been removed gives stale_call, and from the page's point of view this is the same situation, so it should get the same error.

For the emitter I put the call in a small file-local function, emit_call, that returns false when the emitter throws. I build the payload before the try block, so the catch covers only the emitter and does not disguise a failure in tool_call_payload as a page that is unavailable. I catch everything rather than std::exception alone, because the emitter comes from outside and the type it throws makes no difference to the agent.

For the failed emit, the obvious approach is to call try_recv on the receiver and fall back to the error reply. That leaves a gap. Answers can come from another thread, so one may have taken the sender without having sent yet; try_recv would find nothing, and the send could still succeed before the receiver is destroyed. Instead I withdraw the entry with remove_if_same and then let the relay reach the ordinary recv(). If nobody has taken the sender, removing the entry drops it and the receive ends with no value, which already maps to "mcp_unavailable". If an answer has taken it, nothing is withdrawn and the receive waits for that answer.

That wait is bounded by what the taker does. complete_tool_call either sends at once or destroys the sender, and both end the receive. Any other code that calls take has the same duty, so I state it in a comment there. A replaced call behaves as before: remove_if_same compares the id, so a relay whose emit fails cannot remove the entry of a newer call under the same key, and its own dropped sender gives "mcp_unavailable".

The withdrawal needs the key after the guard has been built, so the guard now gets a copy instead of the moved key. The cost is one Uuid and one string per call, which is negligible beside emitting an event. The guard stays, because it still covers cancellation and ordinary completion. After a withdrawal it calls remove_if_same again, finds no entry with that id and does nothing. The sender removed early is declared above the lock in remove_if_same, so it is destroyed after the mutex is released, and I add a comment because the receiver can now still be in use at that point.

On the answering side I keep the result of send and return err(ToolResultError::stale_call) when it fails. The shell already branches on a failed complete_tool_call, so it needs no new case, and reusing the existing enumerator keeps the set of errors unchanged. One limit remains: a relay cancelled after a successful send still loses that value, because at the time of the send the receiver was alive. Closing that gap would need an acknowledgement from the relay, which is a different design.

Callers will notice three things. An emitter that throws now yields a reply, an accepted answer survives a failed emit, and a result for a departed relay is refused. An emit that simply returns false with no answer still gives "mcp_unavailable", although that reply now comes by way of recv(), which probably returns to the loop once in a while even when it has nothing to wait for.

Tests should pin down an empty emitter and a throwing one, each giving "mcp_unavailable" and leaving the table's size at 0. Another should use an emitter that answers "c1" through complete_tool_call and then returns false, and a variant that throws after answering; both must give the page's result. A last one should insert a sender, destroy its receiver and check that complete_tool_call returns stale_call, where the present code returns success.

@@ -4,6 +4,10 @@
  * takes that sender out and answers through it. A mutex guards the map, and taking removes the
  * entry, so an entry is answered at most once. Each insert gets a fresh id, which tells a newer
  * entry from an older one under the same key.
+ *
+ * Both ends should hear the same outcome. A failed emit withdraws the entry, but an answer that
+ * has already taken the sender is still waited for and used. A result whose relay is gone is
+ * reported as stale, whether or not its entry was still there.
  */
 #include "tavrix/host/pending_tool_calls.hpp"
 
@@ -31,12 +35,16 @@
   std::lock_guard lock(m_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
+  // The caller must send through it or drop it soon: a relay whose emit failed may be waiting to
+  // learn which of the two happens.
   std::optional<rt::OneshotSender<ToolReply>> out(std::move(it->second.sender));
   entries_.erase(it);
   return out;
 }
 
 void PendingToolCalls::remove_if_same(const PendingKey& key, std::uint64_t id) {
+  // Above the lock, so that the sender is dropped once the lock is let go. The relay may still
+  // hold the receiver, as after a failed emit, and then finds it closed.
   std::optional<rt::OneshotSender<ToolReply>> removed;
   std::lock_guard lock(m_);
   auto it = entries_.find(key);
@@ -65,17 +73,37 @@
   return out;
 }
 
+namespace {
+
+// Emits one call; false when it could not be sent. An emitter that throws, as an empty one does,
+// counts as a failed emit, because a relay answers with a reply and not with an exception.
+bool emit_call(const ToolCallEmitter& emit, const ToolCallRequest& request) {
+  // Built outside the try block, which is there for the emitter alone.
+  std::string payload = tool_call_payload(request);
+  try {
+    return emit(kToolCallEvent, std::move(payload));
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Task<ToolReply> relay_tool_call(std::shared_ptr<PendingToolCalls> pending, ToolCallEmitter emit,
                                 ToolCallRequest request) {
   auto [sender, receiver] = rt::oneshot<ToolReply>();
   PendingKey key{request.turn_id, request.call_id};
   // Filed before the emit, so that even an immediate reply finds its entry.
   const std::uint64_t id = pending->insert(key, std::move(sender));
-  PendingCallGuard guard(pending, std::move(key), id);
-  if (!emit(kToolCallEvent, tool_call_payload(request))) co_return tool_error_reply("mcp_unavailable");
+  // The guard gets a copy of the key, which is needed again if the emit fails.
+  PendingCallGuard guard(pending, key, id);
+  // After a failed emit the entry is withdrawn. That drops the sender if nobody has taken it, and
+  // the receive below ends without a value. If an answer has taken it, nothing is withdrawn and
+  // the receive gives that answer, which the page may already know to be accepted.
+  if (!emit_call(emit, request)) pending->remove_if_same(key, id);
   auto reply = co_await receiver.recv();
-  // No value means the sender was dropped unanswered, as when a second call with the same key
-  // replaces it.
+  // No value means the sender was dropped unanswered, as when the emit failed or a second call
+  // with the same key replaced it.
   if (!reply) co_return tool_error_reply("mcp_unavailable");
   co_return std::move(*reply);
 }
@@ -89,9 +117,10 @@
   auto sender = pending.take(PendingKey{turn_id, call_id});
   // The entry is gone once a call has been answered, so a second result for it ends here.
   if (!sender) return err(ToolResultError::stale_call);
-  // A relay that has just given up has dropped its receiver: the value is
-  // dropped with it.
-  (void)std::move(*sender).send(ToolReply{std::move(result), ok});
+  // A relay that has just given up has dropped its receiver, and the value
+  // reaches nobody: the page hears the same as when the entry is gone.
+  auto sent = std::move(*sender).send(ToolReply{std::move(result), ok});
+  if (!sent) return err(ToolResultError::stale_call);
   return {};
 }
 
